The upload controller tests answer uploads with only four statuses: 200, 204, 500 and 503. No failing reply is a 4xx, so a collector that throttles or refuses a batch goes untested. If a 429 stopped starting the back-off period, or a 404 lost the queued bundles, these tests would still pass.

Please cover 4xx replies. A 429 should start the back-off as 503 does. A 400 or 404 should keep the bundle, count a retry and start no back-off. Also cover a refusal with an oversized body, one for a second batch, and one after a database reset.

The controller treats a reply in one of three ways. A 200 or 204 deletes the sent bundles, anything else raises their retry counts, and 429 and 503 additionally start the back-off period. The tests exercise the middle group through 500 and the last one through 503, so the 4xx half of both groups is unguarded. This matters because 4xx replies are what a real collector sends when it throttles a client or rejects a request.

The gap is easy to see in `UnavailableStartsTheBackoffPeriod`. Its handler sets `response.status = 503` and nothing else, so the test says nothing about 429. If someone narrowed the back-off condition to 503 alone, the suite would stay green while clients kept pressing a server that had asked them to slow down. The table of `TheStatusDecidesWhenTheReplysBodyIsOverTheLimit` has the same limit, because its rows are 500 and 200.

For 429 I want exactly the checks that 503 already gets, including the alarm that is planned 600 seconds ahead before the upload. Looping over both statuses inside the existing test is the obvious first idea, but the second round would begin with a back-off timestamp, a queued bundle and an armed alarm left by the first. The lower bound on the back-off time might then be met by old state. Separate tests get a fresh fixture each, which avoids having to clean up by hand.

A value-parameterized suite would also give fresh fixtures, but it would change the name of the existing test, and something that selects tests by name may depend on it. I prefer a fixture method, `expectBackoffAfter`, that takes the status. The present body becomes that method where it stands, `UnavailableStartsTheBackoffPeriod` keeps its name and calls it with 503, and a new test calls it with 429. The fixture only declares the method, so its definition stays beside the tests that use it.

The body needs just one adjustment, which is the handler. I add a small `replyWith` helper to the fixture that installs a handler answering with a fixed status. It captures the status by value, so the handler stays valid after the helper returns, even though the server calls it later on its own thread. With 503 the first test then sends the same reply as today, and with 429 the same sequence runs against the throttling status.

The plain refusals need a test of their own, because the back-off must not start for them. I store one event, answer 400, then 404, and check the state after each reply. The retry count should be 1 after the 400 and 2 after the 404. The failure timestamp should be no earlier than the start of the test, the back-off and success timestamps should both be 0, and an alarm should be armed for the retry. Running both statuses on one bundle is deliberate here, since it also shows that refusals accumulate instead of resetting the count.

That test then answers 200 and looks at the third request. It should carry one bundle holding the event `open`, and the queue should be empty afterwards. Checking only that a row stays queued would be weaker: a kept row that never left again would pass such a check although its data is effectively lost. I avoid 429 in this sequence, because uploading again during a back-off is a separate question that I do not want to settle by accident.

In the over-limit table I add a 404 row between the 500 and the 200. Today the 500 leaves one queued bundle with retry count 1, and the 200 then empties the queue. With the new row the 404 finds the same bundle, so the expected values are one queued bundle and retry count 2, and the 200 still ends with an empty queue. For the rows that keep the bundle I also check that the back-off timestamp is 0, because dropping a large body must not turn an ordinary failure into a pause. The comment above the test names only the 500 as keeping the bundle, so it has to mention the 404 too.

A refusal can also arrive when an earlier batch of the same run has succeeded. Two apps travel in two batches, and the success of the first sends the second at once. I answer the first request with 204 and every later one with 429. The second request should carry `com.example.two`, and the queue should then hold a single row with retry count 1, with a back-off timestamp no earlier than the start of the test. An empty result would mean that the refused bundle was deleted, and two rows would mean that the first batch was kept despite its success. The handler runs on a server thread, so the reply counter is a `std::atomic<int>`.

The last case is the reset while a batch is out. The loop there covers 204 and 500, and a bundle queued after the reset takes over the sent bundle's row ID. A 429 is a failure that additionally starts the back-off, so it is worth checking that it does not count a retry against that newer bundle either. I put it last in the list, so that no later round of the loop uploads under a back-off. The test's failure branch probably serves it unchanged, since it appears to be chosen by whether the status is 204.

On timing, `waitForReplies` can be used as it stands. It first requires the expected number of requests and then an idle controller, and `uploadData` holds the bundles before it returns, so the wait cannot end on the idle moment before a request leaves. In the two-batch test, asking for two requests also covers the gap between the first reply and the second request.

I leave out redirects and 2xx statuses other than 200 and 204. Redirects involve the transport's own rules, and the unusual 2xx codes are not refusals. The expectations here follow from the controller's stated handling of replies, so the tests should pass without any change to the engine.

@@ -77,6 +77,13 @@
 
   size_t queuedBundleCount() { return static_cast<size_t>(runSQL("SELECT COUNT(*) FROM queue").at(0)); }
 
+  void replyWith(int status) {
+    server_.setHandler([status](const httplib::Request&, httplib::Response& response) { response.status = status; });
+  }
+
+  // Defined beside the tests that use it.
+  void expectBackoffAfter(int status);
+
   testsupport::LocalHttpServer server_;
   static constexpr size_t kTransportLimit = 64 * 1024;
   platform::HttpClient transport_{platform::HttpClient::kDefaultWorkers, kTransportLimit};
@@ -126,11 +133,13 @@
 }
 
 // For an upload the status decides: a reply body over the transport's limit is dropped, and a
-// 2xx still deletes what was sent (keeping it would send it twice), as a 500 still keeps it.
+// 2xx still deletes what was sent (keeping it would send it twice), as a 500 or a 404 still keeps
+// it with one more retry counted.
 TEST_F(APMUploadControllerTest, TheStatusDecidesWhenTheReplysBodyIsOverTheLimit) {
   storeEvents({{"open", platform::now() - 10}});
   const std::string body(kTransportLimit + 1, 'x');
-  const struct { int status; size_t queuedAfter; int64_t retryCount; } cases[] = {{500, 1, 1}, {200, 0, 0}};
+  const struct { int status; size_t queuedAfter; int64_t retryCount; } cases[] = {
+      {500, 1, 1}, {404, 1, 2}, {200, 0, 0}};
   size_t replies = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -143,15 +152,19 @@
     EXPECT_EQ(queuedBundleCount(), c.queuedAfter);
     if (c.queuedAfter != 0) {
       EXPECT_EQ(runSQL("SELECT retry_count FROM queue"), std::vector<int64_t>{c.retryCount});
+      onWorker([&] {
+        EXPECT_EQ(persisted_->uploadSchedule().lastBackoffTimestamp(), 0) << "a dropped body is no back-off";
+      });
     }
   }
   onWorker([&] { EXPECT_GT(persisted_->uploadSchedule().lastSuccessfulUploadTimestamp(), 0); });
 }
 
-TEST_F(APMUploadControllerTest, UnavailableStartsTheBackoffPeriod) {
+// The server asks for a pause with 503 or 429: either way the bundle waits for the back-off to pass.
+void APMUploadControllerTest::expectBackoffAfter(int status) {
   const double now = platform::now();
   storeEvents({{"open", now - 10}});
-  server_.setHandler([](const httplib::Request&, httplib::Response& response) { response.status = 503; });
+  replyWith(status);
   // An upload already planned for soon must not survive the server's request to back off.
   onWorker([&] { alarm_->runAfterDelay(600, [] {}); });
   upload();
@@ -166,6 +179,40 @@
     ASSERT_TRUE(scheduled);
     EXPECT_GE(*scheduled, backoff + 43200 - 1) << "new data does not shorten the back-off";
   });
+}
+
+TEST_F(APMUploadControllerTest, UnavailableStartsTheBackoffPeriod) { expectBackoffAfter(503); }
+
+TEST_F(APMUploadControllerTest, TooManyRequestsStartsTheBackoffPeriod) { expectBackoffAfter(429); }
+
+// A 400 or a 404 asks for no pause: the bundle is kept with a retry counted for each refusal, the
+// retry is armed, and a later success sends the bundle and deletes it.
+TEST_F(APMUploadControllerTest, ARefusedBundleIsKeptWithoutABackoffAndSentAgain) {
+  const double now = platform::now();
+  storeEvents({{"open", now - 10}});
+  int64_t refusals = 0;
+  for (const int status : {400, 404}) {
+    SCOPED_TRACE(status);
+    replyWith(status);
+    upload();
+    ASSERT_TRUE(waitForReplies(static_cast<size_t>(++refusals)));
+    EXPECT_EQ(runSQL("SELECT retry_count FROM queue"), std::vector<int64_t>{refusals});
+    onWorker([&] {
+      EXPECT_GE(persisted_->uploadSchedule().lastFailedUploadTimestamp(), now);
+      EXPECT_EQ(persisted_->uploadSchedule().lastBackoffTimestamp(), 0);
+      EXPECT_EQ(persisted_->uploadSchedule().lastSuccessfulUploadTimestamp(), 0);
+      EXPECT_TRUE(alarm_->scheduledTimestamp()) << "the retry is armed";
+    });
+  }
+
+  replyWith(200);
+  upload();
+  ASSERT_TRUE(waitForReplies(3));
+  ASSERT_EQ(server_.requests().size(), 3u);
+  auto bundles = postedBundles(server_.requests()[2]);
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_EQ(eventNames(*bundles[0]), std::vector<std::string>{"open"});
+  EXPECT_EQ(queuedBundleCount(), 0u);
 }
 
 TEST_F(APMUploadControllerTest, AFailedDeletionSuspendsUploadsInsteadOfResendingTheBundles) {
@@ -206,6 +253,26 @@
   std::string path;
   onWorker([&] { path = persisted_->path(); });
   EXPECT_GT(APMPersistedConfig(path).uploadSchedule().lastSuccessfulUploadTimestamp(), 0) << "read back from the file";
+}
+
+// Each reply settles its own batch: the first one's success stands when the second is refused.
+TEST_F(APMUploadControllerTest, ARefusalOfTheSecondBatchKeepsOnlyThatBatchsBundle) {
+  const double now = platform::now();
+  storeEvents({{"first", now - 30}}, "com.example.one");
+  storeEvents({{"second", now - 20}}, "com.example.two");
+  std::atomic<int> replies{0};
+  server_.setHandler([&](const httplib::Request&, httplib::Response& response) {
+    response.status = ++replies == 1 ? 204 : 429;
+  });
+  upload();
+  ASSERT_TRUE(waitForReplies(2));
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  auto refused = postedBundles(requests[1]);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(APMNanoGetString(*refused[0], Bundle::kAppId), "com.example.two");
+  EXPECT_EQ(runSQL("SELECT retry_count FROM queue"), std::vector<int64_t>{1}) << "only the refused bundle waits";
+  onWorker([&] { EXPECT_GE(persisted_->uploadSchedule().lastBackoffTimestamp(), now); });
 }
 
 // Bundling in steps of several groups makes at most the configured number of bundles per
@@ -427,7 +494,7 @@
     ASSERT_TRUE(database_->reset(&error));
     ASSERT_TRUE(database_->storedConfig().updateRemoteConfig(*APMPBMeasurementConfig::initWithMessageInfo(), &error));
   };
-  for (const int status : {204, 500}) {
+  for (const int status : {204, 500, 429}) {
     SCOPED_TRACE(status);
     storeEvents({{"before reset", now - 20}});
     std::vector<int64_t> sentRows;
